The smallest confirmed P-P interval, PPMin, can come out larger than the typical one, PPMean. Step 5 starts from PPMean and accepts a shorter normal interval together with its nearest confirmation, but the mean of the two is stored even when it lies above the minimum reached so far. A minimum longer than the typical interval contradicts itself and misleads whatever compares the two values. An accepted interval should only ever lower PPMin. When the mean of the pair is not smaller, the previous minimum should stand. Results that already lie at or below PPMean should stay as they are.

ConfirmedMinimum receives PPMean as its starting ppMin and goes through the intervals. It considers an interval when its cycle is normal, meaning that Eks is 0, and when its value is below ppMin. It then looks for another normal interval less than 50 samples away and assigns the rounded mean of the two to ppMin. Nearer partners replace farther ones, so the nearest confirmation decides. The test against ppMin covers only the shorter interval, though. Nothing checks the mean, which is the value that is actually stored.

That matters because the confirming interval may be up to 49 samples longer, which can push the mean above the ppMin it replaces. If the interval behind PPMean belonged to a normal cycle, it would itself be a candidate at least as near as any longer partner, and the mean could not pass it. But Medoid compares all the intervals it is given and does not look at Eks, so PPMean may come from a cycle that step 5 refuses as a confirmation. Then the nearest normal partner can lie well above PPMean.

A small example shows it. Take 190 and 230 from normal cycles and 200 from a cycle with a non-zero Eks. The distance sums are 50, 70 and 40, so PPMean is 200. Step 5 accepts 190 because it is below 200, finds 230 at a distance of 40, and stores 210. PPMin is now 10 samples longer than PPMean. With the mean compared against the current minimum, 210 is not smaller and PPMin remains 200.

The rule I want is that a confirmed pair may lower the minimum but not raise it, and std::min of ppMin and the rounded mean says exactly that. It cannot simply go into the present inner loop. That loop writes ppMin for every partner that is nearer than the last, so a provisional mean from a farther, shorter partner would stick even after a nearer one is found. The search for the nearest partner therefore has to finish first, and the minimum is updated once afterwards. I put the search into its own function, which returns the partner or a null pointer.

I considered two simpler ways. Refusing partners that are not below ppMin would be too strict: with a minimum of 200, the normal intervals 190 and 204 confirm each other and give 197, which is a proper result today and should remain one. Capping the result in FindBestPLead would repair the final number, but the loop would still carry a raised minimum from one interval to the next, and the function would still not do what its name says. Comparing the mean where it is formed is clearer.

The selection itself must not shift. The distance limit starts at 50 with a strict comparison, so a partner 49 samples away still confirms and one 50 away does not, and the first partner still wins on equal distances. An interval still cannot confirm itself, because row and cycle are compared. When the nearest partner is rejected through its mean, I do not try the next one: a farther partner above gives a larger mean, and a shorter normal partner gets its own turn in the outer loop. Without any confirmation, and with no intervals at all, ppMin is returned unchanged.

Both functions need the test for a normal cycle, so it moves from the local lambda to Interval, which already holds the row and the cycle. I also say in the comment on step 4 that the intervals of all cycles count there, since that is what makes the case possible. The comment on step 5 has to state the new condition, and std::min calls for the algorithm header.

A test should pin the example above, with PPMean and PPMin both 200. It should also pin an ordinary case: 180 and 184 from normal cycles and 200 three times from other cycles give PPMean 200 and PPMin 182, both before and after. The pair 190 and 204 with a typical interval of 200 from a cycle that is not normal is worth adding, because it guards against a stricter rule. The existing tests call FindBestPLead without arguments, and its interface stays the same.

@@ -1,5 +1,6 @@
 // FindBestPLead: the P duration of the ECG from its clearest P lead, the P position of every cycle and
 // the P-P intervals.
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -84,6 +85,7 @@
 
 struct Interval {
   int row, cycle, value;
+  bool Normal() const { return A().Eks[row][cycle] == 0; }
 };
 
 std::vector<Interval> PositiveIntervals() {
@@ -95,6 +97,7 @@
 }
 
 // Step 4: the interval with the smallest sum of distances to all intervals (the first on equal sums).
+// The intervals of all cycles count here, normal or not.
 int Medoid(const std::vector<Interval>& v) {
   int best = 0;
   long bestSum = -1;
@@ -106,19 +109,28 @@
   return best;
 }
 
+// The other normal cycle's interval nearest to i and less than 50 samples from it (the first on equal
+// distances); nullptr when there is none.
+const Interval* NearestConfirmation(const std::vector<Interval>& v, const Interval& i) {
+  const Interval* nearest = nullptr;
+  int dist = 50;
+  for (const Interval& j : v) {
+    if ((j.row == i.row && j.cycle == i.cycle) || !j.Normal()) continue;
+    const int diff = std::abs(i.value - j.value);
+    if (diff < dist) nearest = &j, dist = diff;
+  }
+  return nearest;
+}
+
 // Step 5: a normal cycle's interval shorter than the current minimum counts when another normal
-// cycle's interval confirms it within 50 samples; the nearest confirmation gives the mean of the two.
+// cycle's interval confirms it within 50 samples; the mean of it and its nearest confirmation becomes
+// the minimum when it is smaller. The starting value may come from a cycle that is not normal, so the
+// nearest confirmation can lie far enough above it to put the mean above it too.
 int ConfirmedMinimum(const std::vector<Interval>& v, int ppMin) {
-  const auto normal = [](const Interval& i) { return A().Eks[i.row][i.cycle] == 0; };
   for (const Interval& i : v) {
-    if (!normal(i) || i.value >= ppMin) continue;
-    int dist = 1000;
-    for (const Interval& j : v) {
-      const int diff = std::abs(i.value - j.value);
-      if ((j.row == i.row && j.cycle == i.cycle) || !normal(j) || diff >= 50 || diff >= dist) continue;
-      ppMin = RoundHalfEven((i.value + j.value) / 2.0);
-      dist = diff;
-    }
+    if (!i.Normal() || i.value >= ppMin) continue;
+    const Interval* j = NearestConfirmation(v, i);
+    if (j != nullptr) ppMin = std::min(ppMin, RoundHalfEven((i.value + j->value) / 2.0));
   }
   return ppMin;
 }
